The browser tests compare the lines of a view by their label text, and a label shows only the last part of a resource's path. In the "Mixed" view two different resources both read "003 - text", so a line backed by the wrong resource goes unnoticed. Please check the resource behind each line at the top level, after a rebuild, inside lists and in the filter views. Also cover walking in and out of nested lists with the keyboard, stepping to neighbouring lines up to both ends, and selecting a line from code, since commands act on the resource and not on the label.

The browser shows a list of texts, but each text other than a separator or "Res. not found" stands for a resource, and commands act on that resource. The tests here mostly compare the texts. In the opening test, `Lines()` is compared with seven labels and `mcCount` with "7", and nothing at that point asks which object each of the seven lines refers to. If the labels are right and the objects behind them are shifted by one, these comparisons still hold.

The labels cannot settle the question, because they are not unique. The "Mixed" view shows this best: its expected lines are "004 - image", "003 - text", a separator, "001 - image", "002 - image", "003 - text" and "Res. not found". Row 1 and row 5 read the same, yet row 1 is the top-level text at path 3 and row 5 is the text inside list 005, at path 5-3.

Take that view as the first example. Suppose the browser puts resource 5-3 behind row 1 and resource 3 behind row 5. Under the present label comparison the texts are identical and the count is still 7, so both checks pass. With the resources compared as well, row 1 expects `FindByPath("3")`, gets the other text and fails, and the message names the view and the row.

The program already offers what I need for this. `TResourceBrowser` has `LineResources()`, which gives the resource behind every line in order, and `LineResource(row)`, which answers for one line and gives `nullptr` for separators and for "Res. not found". Both are public, so the tests can read the mapping directly and do not have to infer it.

The alternative is to select every row in turn and compare `CurrentResource`. That checks the selection path and the mapping together, so a failure does not tell which of them is wrong, and it fires all the panel updates along the way. Reading the mapping is more direct. Selection keeps its own tests, in which a few chosen rows are compared with the tree.

The comparison is needed in several tests, so it belongs in the fixture next to `InfoPanels`. `ExpectBehindLines` takes a name for the view and the expected resources. It first asserts that the list box has exactly that many lines, because `LineResource` should be asked only for rows that exist. Then it compares the whole vector and each row. I check both accessors because the bulk commands walk the vector, while other code can ask for a single line. `SCOPED_TRACE` with the view's name matters because the checks run inside a shared function, where the line number alone does not tell which state failed.

For the view "All" the expected resources are simply the children of the list shown. `ChildrenOf` collects them through `ChildCount` and `GetChild`, so the expectation comes from the tree and not from the browser. I pass `w.ResourceFile` or a specific list, not `w.CurrentList`, because a browser that stands in the wrong list would otherwise be compared with its own mistake.

The rebuild test benefits in particular. It removes child 6 behind the window's back, rebuilds, and checks that the selection is gone and that the count is "6". A rebuild that renews the texts but keeps an old vector of objects would satisfy those checks while holding a pointer to a resource that no longer exists. Comparing with the six remaining children rules that out, and it compares only pointer values, so it never dereferences a stale one.

Nested lists are the second gap. `WorkedExample` has a single list, 005, with no list inside it, so walking never goes deeper than one level. I replace its third child with a list 003 that holds a text and an image. On the way down, `CurrentList`, the labels and the objects are checked at each level. At the bottom the ID panel should read " ID: 005-003-002". `ListPathText()` is documented with the very form "005 > 003", and the example is chosen to match it.

The same test drives the walk by key, since the browser's header states that Return walks in and that Backspace and Alt+Up walk out. The second example input is Backspace pressed inside 005-003. The window should then show list 005 again with row 2 selected, `CurrentResource` should be the inner list, and the parent button should still be visible, because there is one more level above. Alt+Up from there reaches the top, selects row 4 and hides the button. A walk that jumps straight to the root fails at the Backspace step.

I leave out what Return does on a line that is not a list and what Backspace does at the top level. The header promises nothing specific for these cases, and a test should not fix behaviour that I would only be guessing.

Stepping with `SelectNeighbourLine` has clear edges: it returns false when there is no such line. From row 5 of the seven rows, a step of 1 reaches row 6 and succeeds, and another step of 1 has nowhere to go. The mirrored case runs from row 1 to row 0. After each refused step I also check that the row is unchanged, because a function could report false and still move the selection. `SelectLine` differs in that it moves the row without showing it, so after it `CurrentResource` must still be the earlier image until `ShowSelectedLine` runs. `ShowLineOf` does both at once for a given resource.

For the filter views, a small table gives each filter's position, its name and its paths: "Icons" holds 4 and 7, "Plain" holds 7 and the three children of list 005, and "Glyphs" holds those three children alone. "Mixed" stays in its own test, because its two lines without a resource need explicit `nullptr` entries. The table also yields the expected frames, since `Frames()` is documented as the bitmaps of the view in line order. Texts have a line but no frame, so "Plain" has four lines and three frames. Returning to "All" must bring back the seven top resources and leave no frames.

No existing check is loosened, and the program itself stays as it is. The expectations rest on the worked example, on the behaviour the existing tests already rely on, and on the contracts written in the browser's header. The one thing I still want to confirm when running the tests is that Alt+Up sent by `QTest` reaches the list box and not a menu; the header assigns that key to the list, so it probably does. The comment at the top of the file should also mention the resources behind the lines and the walk by key, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The resource browser: list labels, the "All" view with its walk down and
-// up, the selection display, text editing and the filter views.
+// The resource browser: list labels, the resource behind each line, the "All"
+// view with its walk down and up by button and by key, the selection display,
+// text editing and the filter views.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +27,27 @@
     // The result holds ID, length, type and bitmap size in that order, so its index 3 is status
     // panel 5.
     QStringList InfoPanels() const { return {Panel(2), Panel(3), Panel(4), Panel(5)}; }
+    // The children of a list in order, which the view "All" must have behind its lines.
+    static std::vector<TResource*> ChildrenOf(const TListResource& list)
+    {
+        std::vector<TResource*> children;
+        for (uint32_t i = 0; i < list.ChildCount(); ++i)
+            children.push_back(list.GetChild(i));
+        return children;
+    }
+    // Checks the resource behind every line shown, with nullptr for a line that has none. Labels
+    // cannot tell this: they show only the last part of the path, so "003 - text" can be 003 as
+    // well as 005-003. The name of the view goes into the message of a failed check.
+    void ExpectBehindLines(const char* view, const std::vector<TResource*>& expected) const
+    {
+        SCOPED_TRACE(view);
+        const TResourceBrowser& browser = Form->Browser();
+        // Rows are asked for one by one below, so their number has to be right first.
+        ASSERT_EQ(Form->mcListe->count(), int(expected.size()));
+        EXPECT_EQ(browser.LineResources(), expected);
+        for (int row = 0; row < int(expected.size()); ++row)
+            EXPECT_EQ(browser.LineResource(row), expected[size_t(row)]) << "row " << row;
+    }
 };
 
 TEST_F(BrowserTest, ListItemLabels)
@@ -76,6 +98,7 @@
     OpenFile(WorkedExample());
     EXPECT_EQ(Lines(), (QStringList{"001 - data", "002 - ", "003 - text", "004 - image", "005 - list: 3", "006 - 7",
                                     "007 - image"}));
+    ExpectBehindLines("All", ChildrenOf(w.ResourceFile));
     EXPECT_EQ(w.mcCount->text(), "7");
     EXPECT_EQ(w.Browser().SelectedIndex(), -1);
     EXPECT_EQ(w.CurrentList, &w.ResourceFile);
@@ -174,6 +197,82 @@
     EXPECT_EQ(w.Browser().SelectedIndex(), 4);
     EXPECT_TRUE(w.sbOpen->isVisible());
     EXPECT_EQ(Panel(2), " ID: 005");
+}
+
+TEST_F(BrowserTest, KeyboardWalksThroughNestedLists)
+{
+    TfrmMainForm& w = Create();
+    // A list takes the place of the text in list 005, so that there are two levels to walk.
+    std::vector<TNode> top = WorkedExample();
+    top[4].Children[2] = List(3, {Text(1, "Deep"), Image(2, 8, 8)});
+    OpenFile(top);
+    auto* outer = static_cast<TListResource*>(w.ResourceFile.GetChild(4));
+    auto* inner = static_cast<TListResource*>(outer->GetChild(2));
+    w.mcListe->setFocus();
+    EXPECT_EQ(w.Browser().ListPathText(), "");
+
+    SelectRow(4);
+    QTest::keyClick(w.mcListe, Qt::Key_Return);
+    EXPECT_EQ(w.CurrentList, outer);
+    EXPECT_EQ(Lines(), (QStringList{"001 - image", "002 - image", "003 - list: 2"}));
+    ExpectBehindLines("list 005", ChildrenOf(*outer));
+    EXPECT_EQ(w.Browser().ListPathText(), "005");
+
+    SelectRow(2);
+    QTest::keyClick(w.mcListe, Qt::Key_Return);
+    EXPECT_EQ(w.CurrentList, inner);
+    EXPECT_EQ(Lines(), (QStringList{"001 - text", "002 - image"}));
+    ExpectBehindLines("list 005-003", ChildrenOf(*inner));
+    EXPECT_EQ(w.Browser().ListPathText(), "005 > 003");
+    SelectRow(1);
+    EXPECT_EQ(Panel(2), " ID: 005-003-002");
+
+    // Each key walks out one level only and selects the list just left.
+    QTest::keyClick(w.mcListe, Qt::Key_Backspace);
+    EXPECT_EQ(w.CurrentList, outer);
+    EXPECT_EQ(w.Browser().SelectedIndex(), 2);
+    EXPECT_EQ(w.CurrentResource, inner);
+    EXPECT_TRUE(w.sbParent->isVisible());
+    QTest::keyClick(w.mcListe, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(w.CurrentList, &w.ResourceFile);
+    EXPECT_EQ(w.Browser().SelectedIndex(), 4);
+    EXPECT_EQ(w.CurrentResource, outer);
+    EXPECT_FALSE(w.sbParent->isVisible());
+}
+
+TEST_F(BrowserTest, NeighbourLinesStopAtBothEnds)
+{
+    TfrmMainForm& w = Create();
+    OpenFile(WorkedExample());
+    SelectRow(5);
+    EXPECT_TRUE(w.Browser().SelectNeighbourLine(1));
+    EXPECT_EQ(w.CurrentResource, w.ResourceFile.GetChild(6));
+    // A step past the end is refused and leaves the selection where it is.
+    EXPECT_FALSE(w.Browser().SelectNeighbourLine(1));
+    EXPECT_EQ(w.Browser().SelectedIndex(), 6);
+    SelectRow(1);
+    EXPECT_TRUE(w.Browser().SelectNeighbourLine(-1));
+    EXPECT_EQ(w.CurrentResource, w.ResourceFile.GetChild(0));
+    EXPECT_FALSE(w.Browser().SelectNeighbourLine(-1));
+    EXPECT_EQ(w.Browser().SelectedIndex(), 0);
+}
+
+TEST_F(BrowserTest, ALineSelectedFromCodeIsShownOnlyWhenAsked)
+{
+    TfrmMainForm& w = Create();
+    OpenFile(WorkedExample());
+    SelectRow(3);
+    w.Browser().SelectLine(2);
+    EXPECT_EQ(w.Browser().SelectedIndex(), 2);
+    // The row has moved to the text, but the image selected before is still the one shown.
+    EXPECT_EQ(w.CurrentResource, w.ResourceFile.GetChild(3));
+    w.Browser().ShowSelectedLine();
+    EXPECT_EQ(w.CurrentResource, w.ResourceFile.GetChild(2));
+    EXPECT_TRUE(w.mcPnlText->isVisible());
+    // ShowLineOf finds the row itself and does both steps.
+    w.Browser().ShowLineOf(w.ResourceFile.GetChild(6));
+    EXPECT_EQ(w.Browser().SelectedIndex(), 6);
+    EXPECT_EQ(w.CurrentResource, w.ResourceFile.GetChild(6));
 }
 
 TEST_F(BrowserTest, TypingMarksTheTextAndItsParents)
@@ -308,6 +407,8 @@
     EXPECT_EQ(w.Browser().SelectedIndex(), -1);
     EXPECT_EQ(w.CurrentResource, nullptr);
     EXPECT_EQ(w.mcCount->text(), "6");
+    // No line may keep the resource that is gone.
+    ExpectBehindLines("All", ChildrenOf(w.ResourceFile));
 }
 
 TEST_F(BrowserTest, RebuildBeforeAnyFileLeavesTheListEmpty)
@@ -351,6 +452,10 @@
     ChooseFilter(2);
     EXPECT_EQ(Lines(), (QStringList{"004 - image", "003 - text", "--------------------", "001 - image", "002 - image",
                                     "003 - text", "Res. not found"}));
+    // Rows 1 and 5 read the same but are different texts, 003 and 005-003.
+    TFirmware& file = w.ResourceFile;
+    ExpectBehindLines("Mixed", {file.FindByPath("4"), file.FindByPath("3"), nullptr, file.FindByPath("5-1"),
+                                file.FindByPath("5-2"), file.FindByPath("5-3"), nullptr});
     // The count is of lines, so the separator and the line that was not found are included: 3
     // images, 2 texts and these 2 make 7.
     EXPECT_EQ(w.mcCount->text(), "7");
@@ -413,6 +518,38 @@
     EXPECT_EQ(Lines()[3], "Menu_0");
 }
 
+TEST_F(FilterViewTest, FilterViewsHoldTheResourcesOfTheirPaths)
+{
+    TfrmMainForm& w = *Form;
+    struct View {
+        int Position;
+        const char* Name;
+        std::vector<const char*> Paths;
+    };
+    // Mixed has lines without a resource and is checked in its own test.
+    const View views[] = {
+        {1, "Icons", {"4", "7"}},
+        {3, "Plain", {"7", "5-1", "5-2", "5-3"}},
+        {4, "Glyphs", {"5-1", "5-2", "5-3"}},
+    };
+    for (const View& v : views) {
+        ChooseFilter(v.Position);
+        std::vector<TResource*> behind;
+        std::vector<TGraphicResource*> frames;
+        for (const char* path : v.Paths) {
+            behind.push_back(w.ResourceFile.FindByPath(path));
+            // A text has a line but no frame.
+            if (auto* image = dynamic_cast<TGraphicResource*>(behind.back()))
+                frames.push_back(image);
+        }
+        ExpectBehindLines(v.Name, behind);
+        EXPECT_EQ(w.Browser().Frames(), frames) << v.Name;
+    }
+    ChooseFilter(0);
+    ExpectBehindLines("All", ChildrenOf(w.ResourceFile));
+    EXPECT_TRUE(w.Browser().Frames().empty());
+}
+
 TEST_F(FilterViewTest, ChoosingAllFromInsideAListGoesBackToTheTop)
 {
     TfrmMainForm& w = *Form;
